In the box demo, the picture name of each box is set in one statement and the box is shown in another, four times over. A box added without its own name would silently reuse the previous one. Tie each box to its picture name, keeping the same boxes, texts, file names and order.

OnRun currently repeats one pattern four times: it assigns a file name to hook.next, then calls the function that shows the box. Nothing connects the two statements except their position. If someone adds a fifth box after the farewell and forgets the assignment, hook.next still holds "box-farewell.png" when that box opens. The hook probably builds the picture's path from next, so the fifth picture would then replace the farewell one without any complaint.

I want the pair to be a single piece of data, so I put the boxes in a table, kDemoBoxes, whose entries hold the picture name and a function that shows the box. OnRun then needs only one loop, which sets hook.next and calls show. A small helper called four times would also join the two steps, but the list of boxes would stay buried between registering and unregistering the hook. Plain function pointers are enough, because none of the lambdas captures anything. An entry that has only a lambda does not compile, since a lambda cannot initialise the const char* member. An entry that has only a name would compile with a null show, but it would fail as soon as the loop reached it.

The results stay the same. For the third box, the present code sets next to "box-question.png" and calls AskOkCancel("Stop the analysis ?"); the third pass of the loop does exactly that. The answer from AskOkCancel is ignored today, and it is still ignored inside the lambda. The farewell entry reads kFarewellText and kFarewellCaption only when its lambda runs, so the table does not depend on when those pointers are initialised in their own source file.

Registering the hook, unregistering it and computing the exit status from hook.failures need no change. The check worth making is a screenshot run: it should still produce box-notice.png, box-file-error.png, box-question.png and box-farewell.png, each showing its own box, and return 0.

@@ -69,6 +69,18 @@
     wxDialog* last_ = nullptr;
 };
 
+// The boxes in the order they are shown, each with the file name of its picture.
+struct DemoBox {
+    const char* picture;
+    void (*show)();
+};
+const DemoBox kDemoBoxes[] = {
+    {"box-notice.png", [] { ShowNotice("Silence or Chaos ???"); }},
+    {"box-file-error.png", [] { ShowFileError("Read Error"); }},
+    {"box-question.png", [] { AskOkCancel("Stop the analysis ?"); }},
+    {"box-farewell.png", [] { ShowMessage(kFarewellText, kFarewellCaption, NoticeIcon::None); }},
+};
+
 class DemoApp : public wxApp {
   public:
     bool OnInit() override {
@@ -83,14 +95,10 @@
         InstallNotices(&notices_);
         ScreenshotHook hook(folder_);
         if (screenshot_) hook.Register();
-        hook.next = "box-notice.png";
-        ShowNotice("Silence or Chaos ???");
-        hook.next = "box-file-error.png";
-        ShowFileError("Read Error");
-        hook.next = "box-question.png";
-        AskOkCancel("Stop the analysis ?");
-        hook.next = "box-farewell.png";
-        ShowMessage(kFarewellText, kFarewellCaption, NoticeIcon::None);
+        for (const DemoBox& box : kDemoBoxes) {
+            hook.next = box.picture;
+            box.show();
+        }
         if (screenshot_) hook.Unregister();
         InstallNotices(nullptr);
         return hook.failures == 0 ? 0 : 1;
